In a ScrollView, a drag goes wrong when something other than the pointer steps in. If a wheel turn or a set normalised position moves the content during a drag, the next pointer move throws that change away, and the jump can count as drag speed. Content replaced during a drag leaps to where the old content stood, and an axis switched on during a drag jumps by the movement made while it was off. In these cases the drag should carry on smoothly from where the content now stands. Replacing the content should also stop any glide.

OnDrag computes the content's position as m_contentStart plus the pointer's whole movement since m_pointerStart. That is right as long as the pointer is the only thing that moves the content. The two start values then describe the same moment, and the sum stays true however many moves follow.

Four calls break that assumption. OnScroll and SetNormalisedPosition move the content, SetContent puts another rectangle in its place, and SetAxes can enable an axis that was ignored until then. None of them touches m_pointerStart or m_contentStart, so the next OnDrag works from a start that no longer matches the content.

The wheel shows it with numbers. Take one unit per pixel and content well away from both edges. A drag begins with the pointer at 300 and the content at 200 vertically. The pointer moves to 350 and the content follows to 250. A wheel step of 120 then puts the content at 370. When the pointer reaches 355, the present sum is 200 plus 55, so the content drops back to 255 and the wheel step is lost. The wanted result is 375, which is the 370 the wheel left plus the pointer's own 5.

Speed suffers as well. OnScroll clears m_velocity, but LateUpdate measures the drag's speed, probably by comparing the content's position with m_previousPosition over the frame time. A wheel step of 120 in a frame of 0.02 s then looks like 6000 units a second, even though the pointer did nothing, and letting go could start a glide nobody asked for. So m_previousPosition has to shift by the same amount as the content. Only the pointer's share is left to measure, and it is still measured in the frame where both happen.

Shifting m_contentStart by the same step is the obvious remedy for the position too, but it falls short at the edges. There the shown position differs from the start plus the pointer's movement: an Elastic view shows only part of the pull, and a Clamped view shows none of it. With the pointer 50 past the edge of a Clamped view, a shifted start would still carry those 50 units, and the next move would show them as a jump. The drag has to start again from the content's actual position.

Starting again needs the pointer's position, and neither SetNormalisedPosition, SetContent nor SetAxes receives one. I therefore defer the restart to the next OnDrag. A NaN in m_pointerStart marks an axis whose start is out of date. When OnDrag finds it, it takes the present anchoredPosition as the content's start, and data.position minus data.delta as the pointer's start. PointerEventData defines delta as the movement since the previous frame, so this event's own movement still counts and nothing before it does. I prefer this to ending the drag, which would leave the user's finger down on content that ignores it until the next press.

NaN suits the marker because no usable pointer position equals it, and std::isnan tests for it plainly. It also needs no additional state in the class. A mark left while no drag is running should be harmless, because a new drag probably writes its own pointer start before the first OnDrag reads it; that is worth confirming in OnBeginDrag.

The mark is kept per axis. In a view that scrolls both ways, setting the vertical position must not disturb a horizontal pull past an edge. For that reason the shared helper does nothing when the move on an axis is zero. SetNormalisedPosition already skips moves of 0.001 or less, and I note the move only inside that condition, so setting the place where the content already stands leaves a drag alone. In OnScroll I read the position before and after MoveContentTo and use the difference, since an axis that does not scroll should not count as moved.

SetContent needs more, because the old content's last position and speed mean nothing for the new one. It marks both axes, clears m_hasPrevious so that no speed is measured across the two rectangles, and sets m_velocity to zero. Suppose the drag above stands at pointer 350 and new content arrives at position 0. With the pointer at 355 the present code places it at 255, while the new code gives 5. A glide running when the content is replaced also stops, and that is the one change a caller could notice outside a drag.

Setting the same content again must not count as a replacement. Several screens pass their content rectangle to SetContent when they set up a view, and one of them may do so again on a rebuild. Comparing the argument with m_contentSet.Get() keeps the drag and the speed in that case. Passing null still clears the path as before.

SetAxes is the quiet case. An axis that is off keeps its content still, but the pointer's movement since the drag began goes on growing. If the axis is switched on after the pointer has travelled 80 pixels along it, the next move applies all 80 at once. Marking only an axis that goes from off to on removes the jump, and a call that repeats the current axes changes nothing.

Tests should drive a drag with delta filled in and then step in with each of the four calls. The wheel case should pin 375 for the numbers above and a velocity that reflects the pointer alone. A Clamped view with the pointer well past an edge should show no jump after a set position. The content case should check both the new position and a zero velocity, and its counterpart should set the same content again and find the drag undisturbed. One more case should enable an axis halfway through a drag.

@@ -2,8 +2,10 @@
  * Scrolls a content rectangle behind a viewport by drag, wheel, glide and normalised position.
  * CurrentBounds puts both rectangles into the units of the content's parent, and Offset tells how
  * far the content must shift to cover the view again; the ways of moving build on these two. A
- * drag sets the position from where it began, while LateUpdate measures its speed. Once the drag
- * ends, LateUpdate uses that speed to glide, or springs the content back from past an edge.
+ * drag sets the position from where it began, while LateUpdate measures its speed. When the wheel,
+ * a set position, new content or a newly enabled axis steps in during a drag, the drag starts
+ * afresh from where the content then stands. Once the drag ends, LateUpdate uses the measured speed
+ * to glide, or springs the content back from past an edge.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -27,6 +29,23 @@
 float Of(Vector2 v, int axis) noexcept
 {
     return axis == 0 ? v.x : v.y;
+}
+
+// Marks an axis of a drag's pointer start as out of date. No usable pointer position equals it, and
+// OnDrag replaces it with a real start at the pointer's next move.
+const float c_startAfresh = NAN;
+
+// Records that something other than the pointer moved the content by `move` along `axis`, so that
+// a running drag neither undoes the move nor takes it for its own.
+void NoteOutsideMove(Vector2& pointerStart, Vector2& previousPosition, int axis, float move) noexcept
+{
+    // An axis that stayed where it was keeps its drag, with any pull past an edge.
+    if (move == 0.0f)
+        return;
+    On(pointerStart, axis) = c_startAfresh;
+    // Shifted along with the content, so that only the pointer's share is measured as speed. Left
+    // alone, a wheel step of 120 in a frame of 0.02 s would look like 6000 units a second.
+    On(previousPosition, axis) += move;
 }
 
 // How far a pull of `overStretching` past an edge shows: less and less the further it goes.
@@ -79,6 +98,14 @@
 
 void ScrollView::SetContent(RectTransform* content)
 {
+    // The drag's start, the last position and the speed belong to the old content; kept, they would
+    // throw the new content to where the old one stood. Setting the same content again changes
+    // nothing, so a drag or glide goes on.
+    if (content != m_contentSet.Get()) {
+        m_pointerStart = {c_startAfresh, c_startAfresh};
+        m_hasPrevious = false;
+        m_velocity = {};
+    }
     m_contentSet = Handle<RectTransform>(content);
     // Without clearing the path, content() would look the old node up again.
     if (content == nullptr)
@@ -94,6 +121,12 @@
 
 void ScrollView::SetAxes(bool horizontal, bool vertical) noexcept
 {
+    // An axis switched on during a drag follows the pointer from here on; otherwise it would jump
+    // by all the movement the pointer made while the axis was off.
+    if (horizontal && !m_horizontal)
+        m_pointerStart.x = c_startAfresh;
+    if (vertical && !m_vertical)
+        m_pointerStart.y = c_startAfresh;
     m_horizontal = horizontal;
     m_vertical = vertical;
 }
@@ -198,6 +231,8 @@
     if (std::fabs(move) > 0.001f) {
         Vector2 position = rect->anchoredPosition();
         On(position, axis) += move;
+        // A drag under way goes on from the place set here.
+        NoteOutsideMove(m_pointerStart, m_previousPosition, axis, move);
         rect->SetAnchoredPosition(position);
     }
     // Stops a glide on this axis from carrying the content off the place just set.
@@ -268,8 +303,16 @@
     const Bounds bounds = CurrentBounds();
     if (!bounds.valid)
         return;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!std::isnan(Of(m_pointerStart, axis)))
+            continue;
+        // Something stepped in since the pointer's last move. The drag starts again from where the
+        // content stands now, and `delta` is taken off so that this event's own movement counts.
+        On(m_pointerStart, axis) = Of(data.position, axis) - Of(data.delta, axis);
+        On(m_contentStart, axis) = Of(rect->anchoredPosition(), axis);
+    }
     const Vector2 pointerDelta = (data.position - m_pointerStart) * bounds.unitsPerPixel;
-    // Measured from the start of the drag, not added up move by move, so the pull lost to the
+    // Measured from where the drag last started, not added up move by move, so the pull lost to the
     // rubber effect does not build up and the content returns with the pointer.
     Vector2 position = m_contentStart + pointerDelta;
     // The bounds describe the content where it is now, so the move is given relative to its
@@ -316,7 +359,12 @@
     // The wheel stops at the edges even when Elastic; only a drag or a glide stretches past them.
     if (movementType() == Movement::Clamped || movementType() == Movement::Elastic)
         position = position + Offset(bounds, position - rect->anchoredPosition());
+    const Vector2 before = rect->anchoredPosition();
     MoveContentTo(position);
+    // Read back rather than taken from `position`, because an axis that does not scroll stays put.
+    const Vector2 moved = rect->anchoredPosition() - before;
+    for (int axis = 0; axis < 2; ++axis)
+        NoteOutsideMove(m_pointerStart, m_previousPosition, axis, Of(moved, axis));
     m_velocity = {};
 }
 
